The audio tests check how a voice starts, and what the source itself says afterwards, but not what the sound output is told once the voice is running. If the engine stopped passing on a stop, a pause, or a change of volume, mute or pitch, the tests would stay green while players heard the wrong thing. Please cover those messages for main clips and one-shots, including sources that are deactivated or destroyed while another plays on. Also cover the listener's pause, which should freeze the voices of different sources and let them finish afterwards. Tests must not affect each other's sound output.

The header comment of this file states its method: nothing is heard, and starts are read back from SilentAudio, the World's trace and its log. That works well for starts. It says little about the rest of a voice's life, which is where the engine and the output can drift apart without any test noticing.

The engine keeps each voice's position itself, and the backend only follows what it is told. AudioBackend therefore has Stop, SetPaused, Update and SetListener beside Play. A query such as isPlaying() answers from the engine's own bookkeeping. It can be correct while the matching message to the backend is missing, and then a real output would go on sounding.

SilentAudio cannot close this gap. Its public record consists of the plays, the last listener volume and the held flag. It offers no accessor for a stopped voice, a paused voice or a changed gain, and it belongs to the engine, so widening it for the sake of these tests would change a header that others use. The engine already lets a program install its own backend through Audio::SetBackend, and that is the natural place to listen.

So I want a small backend, ToldBackend, that keeps the latest state for each voice: its clip id, gain, pitch, and whether it is paused or stopped. It derives from AudioBackend directly and not from SilentAudio, because it replaces the silent output and needs none of its static record. Play fills in the starting values, and the later calls overwrite them.

I keep the latest state and not a log of calls. The interface says that Update reports a changed loudness or pitch, but it does not promise how often it is called, or whether one arrives straight after the start. Counting calls would pin down an accident of the implementation. Asking what the backend believes after a frame pins down what a player would hear.

Voices are looked up by clip id, since the numeric voice id is the engine's own business. This needs one clip per voice within a test, which is easy to arrange. If no voice was started for the requested clip, the lookup records a test failure that names the clip. A message for an unknown voice creates an entry without a clip id, which no lookup in these tests asks for.

The starting gain needs care. AudioPlay::gain() includes the listener volume, while the gain passed to Update is documented as the loudness before it. Mixing the two would make the stored number change meaning after the first Update. I therefore take the play's volume, or 0 when it is muted, so the field means the same thing throughout.

The backend outlives a World, because it survives runtime resets. If a test left its own backend installed, the next test would read an empty SilentAudio record and fail for no visible reason. TearDown therefore passes null to Audio::SetBackend, which restores the silent output. It does so for every test in the fixture, so a test that fails halfway cleans up too. The engine owns the installed object, so the reference that the helper returns is good until TearDown.

The first case covers pausing and stopping. A source plays a line on its main voice and footsteps as a one-shot, both 5 s long so that neither can end by itself during a few frames. Pause must reach both voices, and UnPause must release both. Taking the clip away must stop the line and leave the steps running, and Stop must then end the steps. I step a frame before each reading, so the test does not depend on whether a message leaves at once or with the next frame.

The second case follows the levels, and its numbers show the difference. A clip starts at volume 1 and a one-shot starts with scale 0.5, so the backend begins with gains 1.0 and 0.5. Setting the source's volume to 0.8 and its pitch to 2 should give 0.8 and 0.4, both at pitch 2. Today, an engine that went on sending 1.0 and 0.5 would pass, because nothing reads the gain after a start. With the new checks the test fails at 0.8.

Mute should bring both gains to 0. After unmuting, I lower AudioListener::volume to 0.5. The main voice must be back at 0.8 and not at 0.4, while the listener volume arrives separately as 0.5. This guards against applying the listener twice, once in the voice's gain and once in the output.

The third case is the listener's pause. One source plays a 1 s clip and another plays a 0.6 s one-shot. After 0.5 s I set AudioListener::pause and step 2 s, which is far more than either voice has left. The clip must still stand at 0.5 s, the one-shot must still count, and the backend must have been told to hold. After the release, 0.6 s is enough for both to end, with a frame or two to spare against rounding. I do not check isPlaying() during the hold, because the documentation does not clearly say what it should answer there.

The last case concerns sources that go away. Mother is deactivated and Dog is destroyed while Radio plays on. Since destruction takes effect at the end of a frame, the test steps two frames before it looks. Mother's main clip and Dog's one-shot must both be stopped at the backend, and Radio's voice must not be. The check on Radio matters as much as the other two, because an engine that silenced everything would satisfy those.

I leave out one related question: whether the backend receives Stop when a clip simply runs to its end. The interface does not say, and an output may well finish a non-looping clip on its own. An expectation there would be a guess. The file's opening comment has to change as well, since it says that what is checked comes from three places and that the fixture resets two process-wide things.

@@ -4,8 +4,9 @@
  * temporary content root and then ask for clips by id, comparing length, file and error text. The
  * playback tests build clips in memory with a known length and step a World by exact amounts, so a
  * voice's end can be predicted to the frame. Nothing is heard: starts are read back from
- * SilentAudio, the World's trace and its log. Content root and asset database are process-wide, so
- * the fixture resets both around a test.
+ * SilentAudio, the World's trace and its log. What the output is told about a voice after its start
+ * is read from a backend of our own. Content root, asset database and backend are process-wide, so
+ * the fixture resets the first two around a test and restores the silent backend after it.
  */
 #include "engine/audio.h"
 
@@ -14,6 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/testing.h"
 #include "support/temp_dir.h"
@@ -23,6 +28,50 @@
 
 namespace fs = std::filesystem;
 using testing::World;
+
+// Keeps what the engine last told the output about each voice. SilentAudio's record covers starts
+// and the listener, so a stop or a new volume that never left the engine would not show there.
+class ToldBackend : public AudioBackend {
+ public:
+  struct Told {
+    std::string clip;
+    float gain = 0;  // before the listener volume, 0 when muted
+    float pitch = 0;
+    bool paused = false;
+    bool stopped = false;
+  };
+
+  // AudioPlay::gain() includes the listener volume and Update's gain does not, so the start is
+  // kept in Update's terms.
+  void Play(const AudioPlay& play, const AudioClip& clip) override {
+    voices_[play.voice] = Told{clip.id, play.mute ? 0.0f : play.volume, play.pitch, false, false};
+  }
+  void Stop(int voice) override { voices_[voice].stopped = true; }
+  void SetPaused(int voice, bool paused) override { voices_[voice].paused = paused; }
+  void Update(int voice, float gain, float pitch, Vector3 /*position*/) override {
+    voices_[voice].gain = gain;
+    voices_[voice].pitch = pitch;
+  }
+  void SetListener(float volume, bool held) override {
+    listenerVolume_ = volume;
+    held_ = held;
+  }
+
+  // The voice that plays `clipId`. Tests give each voice a clip of its own.
+  Told Of(const std::string& clipId) const {
+    for (const auto& [voice, told] : voices_)
+      if (told.clip == clipId) return told;
+    ADD_FAILURE() << "no voice was started for " << clipId;
+    return {};
+  }
+  float listenerVolume() const { return listenerVolume_; }
+  bool held() const { return held_; }
+
+ private:
+  std::map<int, Told> voices_;
+  float listenerVolume_ = 1;
+  bool held_ = false;
+};
 
 // A content folder of our own with a clip manifest and sound files.
 class AudioTest : public ::testing::Test {
@@ -39,8 +88,18 @@
   // that is gone.
   void TearDown() override {
     AssetDatabase::Clear();
+    // A backend outlives the World, so the next test would otherwise inherit it.
+    Audio::SetBackend(nullptr);
     Content::SetRoot({});
     fs::remove_all(root_);
+  }
+
+  // Replaces the silent output. The engine owns the backend; the reference is good until TearDown.
+  static ToldBackend& InstallBackend() {
+    auto backend = std::make_unique<ToldBackend>();
+    ToldBackend& told = *backend;
+    Audio::SetBackend(std::move(backend));
+    return told;
   }
 
   // Takes just the object of clip entries and wraps it. A test that needs another top-level
@@ -396,6 +455,32 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioTest, BackendIsToldOfPausesAndStops) {
+  World w;
+  ToldBackend& told = InstallBackend();
+  auto* src = w.CreateWith<AudioSource>("Channel");
+  // Both last 5 s, so neither ends by itself in the few frames below.
+  src->clip = AudioClip::Create("clips/Line", 5.0f);
+  src->Play();
+  src->PlayOneShot(AudioClip::Create("clips/Steps", 5.0f));
+  src->Pause();
+  w.Step(1);
+  EXPECT_TRUE(told.Of("clips/Line").paused);
+  EXPECT_TRUE(told.Of("clips/Steps").paused);
+  src->UnPause();
+  w.Step(1);
+  EXPECT_FALSE(told.Of("clips/Line").paused);
+  EXPECT_FALSE(told.Of("clips/Steps").paused);
+  // Taking the clip away ends the main voice alone; Stop then ends the one-shot.
+  src->clip = nullptr;
+  w.Step(1);
+  EXPECT_TRUE(told.Of("clips/Line").stopped);
+  EXPECT_FALSE(told.Of("clips/Steps").stopped);
+  src->Stop();
+  w.Step(1);
+  EXPECT_TRUE(told.Of("clips/Steps").stopped);
+}
+
 TEST_F(AudioTest, VolumeMuteAndListenerAreRecorded) {
   World w;
   AudioClip* bell = AudioClip::Create("clips/_BellSound", 0.5f);
@@ -429,6 +514,35 @@
   EXPECT_EQ(sounds[1]["muted"], true);
 }
 
+TEST_F(AudioTest, BackendFollowsVolumeMuteAndPitchOfRunningVoices) {
+  World w;
+  ToldBackend& told = InstallBackend();
+  auto* src = w.CreateWith<AudioSource>("Music");
+  src->clip = AudioClip::Create("clips/Track", 5.0f);
+  src->Play();
+  src->PlayOneShot(AudioClip::Create("clips/Tick", 5.0f), 0.5f);
+  w.Step(1);
+  EXPECT_FLOAT_EQ(told.Of("clips/Track").gain, 1.0f);
+  EXPECT_FLOAT_EQ(told.Of("clips/Tick").gain, 0.5f);
+  src->volume = 0.8f;
+  src->pitch = 2.0f;
+  w.Step(1);
+  EXPECT_FLOAT_EQ(told.Of("clips/Track").gain, 0.8f);
+  EXPECT_FLOAT_EQ(told.Of("clips/Tick").gain, 0.4f);  // keeps its own scale of 0.5
+  EXPECT_FLOAT_EQ(told.Of("clips/Track").pitch, 2.0f);
+  EXPECT_FLOAT_EQ(told.Of("clips/Tick").pitch, 2.0f);
+  src->mute = true;
+  w.Step(1);
+  EXPECT_FLOAT_EQ(told.Of("clips/Track").gain, 0.0f);
+  EXPECT_FLOAT_EQ(told.Of("clips/Tick").gain, 0.0f);
+  // The listener volume is told apart from the voice's gain, so it is not applied twice.
+  src->mute = false;
+  AudioListener::volume = 0.5f;
+  w.Step(1);
+  EXPECT_FLOAT_EQ(told.Of("clips/Track").gain, 0.8f);
+  EXPECT_FLOAT_EQ(told.listenerVolume(), 0.5f);
+}
+
 TEST_F(AudioTest, MutedClipKeepsTimeAndStaysPlaying) {
   World w;
   auto* src = w.CreateWith<AudioSource>("Music");
@@ -464,6 +578,50 @@
   EXPECT_FALSE(SilentAudio::held());
 }
 
+TEST_F(AudioTest, ListenerPauseHoldsTheVoicesOfEverySource) {
+  World w;
+  ToldBackend& told = InstallBackend();
+  auto* radio = w.CreateWith<AudioSource>("Radio");
+  auto* dog = w.CreateWith<AudioSource>("Dog");
+  radio->clip = AudioClip::Create("clips/Track", 1.0f);
+  radio->Play();
+  dog->PlayOneShot(AudioClip::Create("clips/Bark", 0.6f));
+  w.StepSeconds(0.5f, 0.05f);
+  EXPECT_NEAR(radio->time(), 0.5f, 1e-3);
+  EXPECT_EQ(dog->oneShotCount(), 1);
+  EXPECT_FALSE(told.held());
+  // Far longer than the 0.5 s and 0.1 s that the two voices have left.
+  AudioListener::pause = true;
+  w.StepSeconds(2.0f, 0.05f);
+  EXPECT_NEAR(radio->time(), 0.5f, 1e-3);
+  EXPECT_EQ(dog->oneShotCount(), 1);
+  EXPECT_TRUE(told.held());
+  AudioListener::pause = false;
+  w.StepSeconds(0.6f, 0.05f);
+  EXPECT_FALSE(radio->isPlaying());
+  EXPECT_EQ(dog->oneShotCount(), 0);
+  EXPECT_FALSE(told.held());
+}
+
+TEST_F(AudioTest, BackendIsToldToStopOnlyTheSourcesThatWentAway) {
+  World w;
+  ToldBackend& told = InstallBackend();
+  auto* mother = w.CreateWith<AudioSource>("Mother");
+  auto* dog = w.CreateWith<AudioSource>("Dog");
+  auto* radio = w.CreateWith<AudioSource>("Radio");
+  mother->clip = AudioClip::Create("clips/Line", 5.0f);
+  mother->Play();
+  dog->PlayOneShot(AudioClip::Create("clips/Bark", 5.0f));
+  radio->clip = AudioClip::Create("clips/Track", 5.0f);
+  radio->Play();
+  mother->gameObject()->SetActive(false);
+  Destroy(dog->gameObject());
+  w.Step(2);  // destruction takes effect at the end of a frame
+  EXPECT_TRUE(told.Of("clips/Line").stopped);
+  EXPECT_TRUE(told.Of("clips/Bark").stopped);
+  EXPECT_FALSE(told.Of("clips/Track").stopped);
+}
+
 TEST_F(AudioTest, DisabledOrDestroyedSourcesFallSilent) {
   World w;
   AudioClip* line = AudioClip::Create("clips/Line", 5.0f);
